When RSA encryption or decryption is refused, the caller gets only a result code, and several of those codes cover more than one cause. ZQ_E_UNEXPECTED can mean a padding that does not fit or a key without the needed components. For encryption, ZQ_E_BUFFER_TOO_SMALL can mean short output or short random bytes. The library's own error report is dropped unread. Developers integrating the module need a build-time, opt-in trace on stderr that tells these causes apart, without printing key or message bytes. Size queries stay silent, and results and default builds behave as today.

Encrypt and Decrypt each begin with a short run of checks, and the result codes they return are coarser than the checks. ZQ_E_INVALID_ARG comes back when k is 0 and also when FindPadding does not know the id. ZQ_E_UNEXPECTED comes back when the padding's overhead is not below k, and also when CanEncrypt or CanDecrypt says no. Decrypt even joins two conditions in one line, because a modulus above kMaxBlock shares the test with CanDecrypt. Someone who holds only the code cannot tell which check stopped the call.

The same happens inside the block loops. In Encrypt, a short output buffer and missing random bytes share one branch and one result, ZQ_E_BUFFER_TOO_SMALL. When the library refuses a block, both functions call ossl::DiscardErrors() and return ZQ_E_CRYPTO_FAILED, so the one detailed report that exists is thrown away before anybody can read it.

The codes themselves have to stay as they are. They are the public contract of the module, and the slots that call Encrypt and Decrypt return the result straight to the client. Finer codes would therefore change what every client sees. The extra information needs a side channel that a developer switches on, and that is absent otherwise.

I make that channel a compile-time switch, ZQ_RSA_TRACE, which writes to stderr. A runtime switch would need a module parameter, which means a new selector in the public header and state shared between threads. The module also has a kernel build, where stderr and cstdio are probably not available at all. With a preprocessor guard around the two extra includes and the printing bodies, a build that does not define the switch compiles neither.

The trace tells more than the results do, so the comment at the switch says that a delivered build leaves it undefined. What it prints is limited as well: fixed reason texts, the padding id, k, the offset and length of a block in the input, and the library's error numbers. It prints no input, no decrypted message and no component of the key. When the library yields a message that is too long, the trace says just that and does not give its length.

I trace only where a code leaves more than one cause open. That is the rule for which places to touch, and it keeps the output useful. In Decrypt, ZQ_E_BUFFER_TOO_SMALL can only concern the single output buffer, and the needed length is already written back, so a line there would add nothing. ZQ_E_OVERFLOW also speaks for itself.

For the checks ahead of the loop I want each condition to stay one statement that still shows the code it returns. A small helper, Refuse, takes the operation, a reason, the padding id, k and the result, passes the first four to the trace and returns the result unchanged. The order of the checks does not move. Decrypt's joined condition becomes two statements, CanDecrypt first and then the kMaxBlock limit, both with ZQ_E_UNEXPECTED, so every key gets the answer it gets now.

Take a 320-bit modulus, so that k is 40, and OAEP, whose overhead is 42. Today Encrypt answers ZQ_E_UNEXPECTED, which is also its answer for a key without a public exponent. After the change the result is the same, but a trace build prints "zq rsa encrypt: the padding does not fit the modulus; padding 4, k 40". The incomplete key gets a line of its own, saying that the key lacks the modulus or public exponent it needs.

For a block that fails, the order of steps matters. The trace has to read the library's error queue before ossl::DiscardErrors() empties it. Both functions end such a call in the same way, so I put the sequence into one helper, FailBlock: print the block, print the library errors oldest first, discard what is left, return ZQ_E_CRYPTO_FAILED. Decrypt still wipes its message buffer before anything else happens. ERR_get_error removes entries as it reads them, which is harmless here because the queue is about to be dropped anyway.

Decrypt has three ways to reach that point, and only one of them is a report from the library. A key with CRT values but without d can be marked at load because those values fail the library's check, and such a key refuses to decrypt. Nothing about the ciphertext is wrong in that case, yet the caller sees the same ZQ_E_CRYPTO_FAILED. So I look at key.crtFailsCheck first, then at a negative n, and what remains is a message longer than the padding allows.

The short-buffer branch in Encrypt needs care, because it also serves ordinary size queries. A call with no buffers at all is the documented way to learn both totals, and a warning for each of them would bury the real faults. I therefore trace only while out is not null. The branch sets out to null right after that, so a later block of the same call prints nothing more, and the trace describes the block where the walk first goes wrong. If both buffers fall short at that block, both are named.

Here is an example with a 512-bit key and OAEP. k is 64, a block takes at most 22 bytes and each block needs 20 random bytes. A caller passes 30 input bytes, an output buffer of 128 bytes and only 20 random bytes. The first block succeeds, and the second finds no random bytes left. The result is ZQ_E_BUFFER_TOO_SMALL with totals of 40 and 128, now and afterwards. The trace adds "zq rsa encrypt: the random bytes are missing or too few; input offset 22, block length 8", which points away from the output buffer, the usual first suspect.

Without the switch, the trace functions are empty bodies with the same signatures. The calls therefore compile in both configurations, and the reason strings cannot rot unnoticed behind a guard. The reasons are plain literals and the arguments have no side effects, so an optimised default build should have nothing left to do for them. One thing still has to be checked in a trace build: that the OpenSSL pieces contained in the module provide ERR_get_error at link time, which is probable because the library's own failure paths feed that queue.

Tests should first pin that the default build is unchanged: the same codes for an unknown padding id, a padding that does not fit, an incomplete key, short buffers and a damaged ciphertext, with nothing on stderr. In a build with the switch, a test can capture stderr and expect one distinct reason for each of those encryption checks. It should also expect silence for an encryption size query without buffers, and exactly one short-buffer line when only the random bytes run out over several blocks.

@@ -15,6 +15,17 @@
 #include "zq_ossl_rsa_lib.h"
 #include "zq_ossl_services.h"
 #include "zq_wipe.h"
+
+// ZQ_RSA_TRACE is for development builds: with it, Encrypt and Decrypt write
+// to stderr why a call was refused where the result code leaves more than
+// one cause open. It prints ids, offsets, lengths and library error codes,
+// never key or message bytes. It still tells more than the results do, so a
+// delivered build leaves it undefined.
+#ifdef ZQ_RSA_TRACE
+#include <openssl/err.h>
+
+#include <cstdio>
+#endif
 
 namespace zq {
 namespace rsa {
@@ -72,6 +83,51 @@
     return r;
 }
 
+#ifdef ZQ_RSA_TRACE
+void TraceCall(const char* operation, const char* reason, uint32_t padding, uint32_t k) {
+    std::fprintf(stderr, "zq rsa %s: %s; padding %u, k %u\n", operation, reason, static_cast<unsigned>(padding),
+                 static_cast<unsigned>(k));
+}
+
+// `offset` and `length` place the block in the input.
+void TraceBlock(const char* operation, const char* reason, uint32_t offset, uint32_t length) {
+    std::fprintf(stderr, "zq rsa %s: %s; input offset %u, block length %u\n", operation, reason,
+                 static_cast<unsigned>(offset), static_cast<unsigned>(length));
+}
+
+// What the library left in its error queue, oldest first; empties the queue.
+void TraceLibraryErrors() {
+    while (const unsigned long error = ERR_get_error())
+        std::fprintf(stderr, "zq rsa: library error %08lx\n", error);
+}
+#else
+void TraceCall(const char*, const char*, uint32_t, uint32_t) {}
+void TraceBlock(const char*, const char*, uint32_t, uint32_t) {}
+void TraceLibraryErrors() {}
+#endif
+
+// Ends a call before its first block: traces the reason, returns `result`.
+ZQ_RESULT Refuse(const char* operation, const char* reason, uint32_t padding, uint32_t k, ZQ_RESULT result) {
+    TraceCall(operation, reason, padding, k);
+    return result;
+}
+
+// Ends a call on a block that failed. The trace comes first, as
+// DiscardErrors drops the library's report.
+ZQ_RESULT FailBlock(const char* operation, const char* reason, uint32_t offset, uint32_t length) {
+    TraceBlock(operation, reason, offset, length);
+    TraceLibraryErrors();
+    ossl::DiscardErrors();
+    return ZQ_E_CRYPTO_FAILED;
+}
+
+// Why the answer `n` of PrivateDecrypt is a failure.
+const char* DecryptFailure(const RsaKey& key, int n) {
+    if (key.crtFailsCheck != 0) return "the key's CRT values failed the check at load";
+    if (n < 0) return "the library refused the block";
+    return "the message is longer than the padding allows";
+}
+
 uint32_t RandomPerBlock(uint32_t padding, uint32_t k, uint32_t blockLength) {
     if (padding == ZQ_RSA_PAD_PKCS1) return k - blockLength - 3;
     if (padding == ZQ_RSA_PAD_OAEP) return ZQ_RSA_OAEP_SEED_LENGTH;
@@ -83,11 +139,13 @@
 ZQ_RESULT Encrypt(const RsaKey& key, uint32_t padding, const uint8_t* in, uint32_t inLength, const uint8_t* random,
                   uint32_t* randomLength, uint8_t* out, uint32_t* outLength) {
     const uint32_t k = ModulusBytes(key);
-    if (k == 0) return ZQ_E_INVALID_ARG;
+    if (k == 0) return Refuse("encrypt", "the key has no modulus", padding, k, ZQ_E_INVALID_ARG);
     const PaddingRow* row = FindPadding(padding);
-    if (row == nullptr) return ZQ_E_INVALID_ARG;
-    if (row->overhead >= k) return ZQ_E_UNEXPECTED;
-    if (!CanEncrypt(key)) return ZQ_E_UNEXPECTED;
+    if (row == nullptr) return Refuse("encrypt", "the padding id is unknown", padding, k, ZQ_E_INVALID_ARG);
+    if (row->overhead >= k)
+        return Refuse("encrypt", "the padding does not fit the modulus", padding, k, ZQ_E_UNEXPECTED);
+    if (!CanEncrypt(key))
+        return Refuse("encrypt", "the key lacks the modulus or public exponent", padding, k, ZQ_E_UNEXPECTED);
     const uint32_t b = k - row->overhead;
     const uint64_t randomCapacity = *randomLength;
     const uint64_t outCapacity = *outLength;
@@ -101,6 +159,11 @@
         const bool randomShort =
             needed != 0 && (random == nullptr || randomCapacity < usedRandom || randomCapacity - usedRandom < needed);
         if (outShort || randomShort) {
+            // Without an output buffer the call only asks for the sizes: nothing to trace.
+            if (out != nullptr && outShort)
+                TraceBlock("encrypt", "the output buffer is too short", done, blockLength);
+            if (out != nullptr && randomShort)
+                TraceBlock("encrypt", "the random bytes are missing or too few", done, blockLength);
             // From here on the blocks are only measured.
             result = ZQ_E_BUFFER_TOO_SMALL;
             out = nullptr;
@@ -109,8 +172,7 @@
             if (!ZqEx_RSA_public_encrypt(key.component[kModulus], key.component[kPublicExponent], key.montModulus,
                                          row->library, in + done, blockLength,
                                          needed != 0 ? random + usedRandom : nullptr, needed, out + written)) {
-                ossl::DiscardErrors();
-                return ZQ_E_CRYPTO_FAILED;
+                return FailBlock("encrypt", "the block could not be encoded or encrypted", done, blockLength);
             }
         }
         usedRandom += needed;
@@ -126,11 +188,15 @@
 ZQ_RESULT Decrypt(const RsaKey& key, uint32_t padding, const uint8_t* in, uint32_t inLength, uint8_t* out,
                   uint32_t* outLength) {
     const uint32_t k = ModulusBytes(key);
-    if (k == 0) return ZQ_E_INVALID_ARG;
+    if (k == 0) return Refuse("decrypt", "the key has no modulus", padding, k, ZQ_E_INVALID_ARG);
     const PaddingRow* row = FindPadding(padding);
-    if (row == nullptr) return ZQ_E_INVALID_ARG;
-    if (row->overhead >= k) return ZQ_E_UNEXPECTED;
-    if (!CanDecrypt(key) || k > kMaxBlock) return ZQ_E_UNEXPECTED;
+    if (row == nullptr) return Refuse("decrypt", "the padding id is unknown", padding, k, ZQ_E_INVALID_ARG);
+    if (row->overhead >= k)
+        return Refuse("decrypt", "the padding does not fit the modulus", padding, k, ZQ_E_UNEXPECTED);
+    if (!CanDecrypt(key))
+        return Refuse("decrypt", "the key lacks components of the private operation", padding, k, ZQ_E_UNEXPECTED);
+    if (k > kMaxBlock)
+        return Refuse("decrypt", "the modulus is above the block limit", padding, k, ZQ_E_UNEXPECTED);
     const uint32_t maxMessage = k - row->overhead;
     const uint64_t capacity = *outLength;
     uint64_t written = 0;
@@ -147,8 +213,7 @@
             const int n = PrivateDecrypt(key, row->library, in + done, blockLength, message, k);
             if (n < 0 || static_cast<uint32_t>(n) > maxMessage) {
                 ZQ_wipe(message, sizeof message);
-                ossl::DiscardErrors();
-                return ZQ_E_CRYPTO_FAILED;
+                return FailBlock("decrypt", DecryptFailure(key, n), done, blockLength);
             }
             std::memcpy(out + written, message, static_cast<size_t>(n));
             written += static_cast<uint32_t>(n);
